A request to show the consent dialog that has to wait for loading can outlive its purpose. If that load fails, a later preload opens the dialog unasked. The dialog can also open a second time when it was already shown directly, or when it was asked for again while opening, and it can still open after consent has been granted or revoked through the manager. A waiting request should end in each of these cases, so that players are not interrupted by a stale consent question. After a failed load, callers who still want the dialog must ask for it again.

ShowConsentDialog has two paths. If the SDK reports the dialog as ready, it shows it and returns. Otherwise it raises _showConsentImmediately and starts a load, and the loaded callback later sees the flag, lowers it and calls ShowConsentDialog again. That callback is the one place where the flag goes back to false. Whatever else happens to the request in the meantime, the flag stays up and the next loaded callback acts on it.

The clearest failure is a load that does not succeed. The failed callback forwards the reason and leaves the flag alone. Suppose ShowConsentDialog is called with the dialog not ready, the load fails with the reason "timeout", and much later the game calls LoadConsentDialog to preload. When that load succeeds, the flag is still true, so the dialog opens although the caller asked for a load and nothing more. With the new lines, "timeout" sets the flag to false, and the later loaded callback raises OnConsentDialogLoaded without showing anything.

The second case is in the ready path. The SDK delivers its answers on a later frame, so it may already report the dialog as ready before its loaded callback arrives. If a first ShowConsentDialog call raised the flag, and a second call in that gap finds the dialog ready, the second call shows the dialog and returns with the flag still true. The loaded callback then calls ShowConsentDialog once more for a dialog that has already been requested. Assigning the flag from the readiness check settles this: ready gives false, not ready gives true.

The mirror image happens while the dialog is opening. After sdk.ShowConsentDialog the SDK may stop reporting the dialog as ready, and a double tap then raises the flag and starts another load. The player answers the first dialog and gets a second one when that load finishes. When the shown callback arrives, the dialog the second tap asked for is on screen, so I treat that request as fulfilled and lower the flag there. A request made after the shown callback is a new one and still waits for its load.

The last case is an answer given without the dialog. GrantConsent and RevokeConsent store the choice and pass it to the SDK, but a waiting request survives both. A player who uses a consent switch in a settings screen while the dialog is loading would then be asked again about something just decided. Both functions therefore drop the waiting request first. I leave the status-changed callback alone, because a status can probably change for reasons other than a player's answer, and such a change should not cancel a dialog that was asked for.

An alternative is to have LoadConsentDialog clear the flag, since a plain load is not a request to show. That would break a legitimate sequence in which a preload is issued while a show request is waiting, and it would not help with the double show or the direct answer. Ending the request where it is fulfilled, fails or becomes pointless matches what the flag means.

Order matters in the callbacks. In the failed callback the flag has to be lowered before OnConsentDialogFailed is raised, because a handler may retry by calling ShowConsentDialog, and clearing afterwards would erase that new request. The shown callback follows the same order for the same reason. In ShowConsentDialog the flag is still assigned before the SDK is called, which keeps the existing guarantee that a load completing within the call shows the dialog. Since ShowConsentDialog now sets the flag on both paths, the loaded callback no longer needs to lower it first, and a dialog that is still not ready is loaded again as before.

Two consequences are worth stating. A handler that retries a failed load with LoadConsentDialog alone now gets a loaded dialog that stays closed, so it has to call ShowConsentDialog if it wants the dialog on screen. Also, the failed callback does not say which load failed, so with two overlapping loads the first failure ends the request. I accept that, because the caller is told about the failure and can ask again.

Tests with a fake SDK should pin each ending: a failure followed by a successful preload shows nothing, and a ShowConsentDialog call from inside the failure handler survives. A direct show followed by a late loaded callback should reach sdk.ShowConsentDialog once, and a grant or a revoke during loading should leave the dialog closed. The ordinary sequence of request, load and show needs a check too, as does a loaded callback that arrives while the SDK still reports not ready.

@@ -1,8 +1,9 @@
 /*
  * Forwards consent questions and commands to the mediation SDK and re-raises its callbacks as the
  * manager's own events, with statuses converted to the layer's enum. A show request made before
- * the dialog is loaded is remembered in a flag that the loaded callback consumes. Granting or
- * revoking goes both to the preference store and to the SDK.
+ * the dialog is loaded is remembered in a flag until the dialog is shown, its load fails, or
+ * consent is granted or revoked through the manager. Granting or revoking goes both to the
+ * preference store and to the SDK.
  */
 #include "bridgeloom/consent/GDPRManager.h"
 
@@ -19,17 +20,22 @@
 
 GDPRManager::GDPRManager(engine::sdk::IMediationSdk& mediationSdk) : sdk(mediationSdk) {
     subscriptions.Add(sdk.OnConsentDialogLoadedEvent, [this] {
-        if (_showConsentImmediately) {
-            // Lowered before the call, because ShowConsentDialog raises it again if the SDK still
-            // reports the dialog as not ready.
-            _showConsentImmediately = false;
-            ShowConsentDialog();
-        }
+        // ShowConsentDialog settles the flag: lowered when it shows the dialog, still raised when
+        // the SDK reports the dialog as not ready.
+        if (_showConsentImmediately) ShowConsentDialog();
         OnConsentDialogLoaded.Invoke();
     });
-    subscriptions.Add(sdk.OnConsentDialogFailedEvent,
-                      [this](const std::string& reason) { OnConsentDialogFailed.Invoke(reason); });
-    subscriptions.Add(sdk.OnConsentDialogShownEvent, [this] { OnConsentDialogShown.Invoke(); });
+    subscriptions.Add(sdk.OnConsentDialogFailedEvent, [this](const std::string& reason) {
+        // The request ends with the failed load, or a later preload would open the dialog unasked.
+        // Lowered before the event, so that a handler can ask for the dialog again.
+        _showConsentImmediately = false;
+        OnConsentDialogFailed.Invoke(reason);
+    });
+    subscriptions.Add(sdk.OnConsentDialogShownEvent, [this] {
+        // The dialog now on screen also fulfils a request made while it was opening.
+        _showConsentImmediately = false;
+        OnConsentDialogShown.Invoke();
+    });
     subscriptions.Add(sdk.OnConsentStatusChangedEvent, [this](engine::sdk::ConsentStatus oldStatus,
                                                               engine::sdk::ConsentStatus newStatus, bool canCollect) {
         OnConsentStatusChanged.Invoke(FromSdk(oldStatus), FromSdk(newStatus), canCollect);
@@ -44,21 +50,27 @@
 Consent::Status GDPRManager::GetCurrentConsentStatus() const { return FromSdk(sdk.CurrentConsentState()); }
 
 void GDPRManager::ShowConsentDialog() {
-    if (sdk.IsConsentDialogReady()) {
+    const bool ready = sdk.IsConsentDialogReady();
+    // A dialog shown now leaves nothing for a late loaded callback to show again. Set before the
+    // SDK is called, so that a load completing within the call still shows the dialog.
+    _showConsentImmediately = !ready;
+    if (ready) {
         sdk.ShowConsentDialog();
-        return;
+    } else {
+        sdk.LoadConsentDialog();
     }
-    // Set before loading, so that a load completing within the call still shows the dialog.
-    _showConsentImmediately = true;
-    sdk.LoadConsentDialog();
 }
 
 void GDPRManager::GrantConsent() {
+    // The question is answered, so a dialog that is still loading must not open and ask it again.
+    _showConsentImmediately = false;
     SetBL_GDPR_CONSENT(true);
     sdk.GrantConsent();
 }
 
 void GDPRManager::RevokeConsent() {
+    // As in GrantConsent, the answer ends a waiting show request.
+    _showConsentImmediately = false;
     SetBL_GDPR_CONSENT(false);
     sdk.RevokeConsent();
 }
